Building the request of an unsent edit and storing its outcome both go by whoever is signed in at that moment, not by the account the note belongs to. If another user signs in after the note was read, the request leaves out the note's tag changes and quotes. Accepting the reply then addresses the wrong account's note row and tag links.

Both steps should use the note's own account for its row, tag links and quotes. A note that names no account, and lookups given only a note id, should keep using the signed-in user.

The present code decides whose rows it touches through noteKey, which combines a note id with UserInfoManager::getUserId() at the moment of the call. quoteMaps, pendingTagChanges and the tag steps of storeAccepted all build their conditions from it, and the call to NoteSyncState::record passes getUserId() as well. The comment at the top of the file states the consequence as a rule: the same user must be signed in from reading to storing.

That rule is fragile, because these calls do not happen together. findEditData fills a list of notes, and the offline replay keeps that list in its run, builds a request per note and stores the outcome after a reply. A request over a socket takes time, so a sign-out and a sign-in can fall in between. The replay probably stops in most such cases, but this code has no way to notice when it does not.

The information needed to do better is already at hand. findEditData selects on the userId column and turns each row into a ContentBean, which has a userId field. payload receives that note, and storeAccepted builds one from noteRow. Both know the owner, yet they pass on only note.uniqueId and let the helpers ask for the signed-in user again.

As an example, take a note "a" with userId "u1" and one tag link "work" with action 1, and suppose "u2" is signed in when payload runs. Today pendingTagChanges("a") searches for unique_id "a" and userId "u2", finds nothing, and block_tags is left out of the body. The quotes are lost in the same way. The request still looks well formed, so nothing shows that it is incomplete. With the owner taken from the note, the search uses "u1", and block_tags holds one entry with action 1 and name "work".

Storing has the same fault with a worse result. The existing comment above noteKey says that another account may keep rows under the same note id. If "u2" also has a note "a", storeAccepted called with the row of "u1" records the acceptance for "u2", deletes the links of "u2" that have action 2 and sets those with action 1 to 0. Changes of "u2" that were never sent would count as settled, while the note of "u1" keeps waiting. Under the new lines the record, the delete and the update all carry "u1", and the rows of "u2" stay as they are.

I want one small type to hold the pair of note id and user id, because every condition needs both. NoteScope has two ways to be made. signedIn takes an id and asks UserInfoManager, for callers that have nothing else. of takes a ContentBean and uses its userId. Reading quotes, reading pending tag changes and settling the tag links become its methods, so none of them can choose a different user from the one the scope was made with.

I considered giving noteKey a second parameter and passing the user id through each helper. That would work, but each call site would still have to choose the right id, and the wrong choice compiles just as well. I also considered refusing to work when note.userId differs from the signed-in user. That would need a failure result from payload, which returns a QJsonObject and has no place for one.

The public functions keep their signatures. storedQuotes and pendingTagChanges receive only a note id, and the content pages call storedQuotes that way for a note being saved on screen. They have no owner to go by, so the signed-in user remains the right answer, and they become one-line calls on NoteScope::signedIn.

A note can also arrive without a userId, for example one assembled by hand. Searching with an empty user would match nothing useful, so of falls back to signedIn in that case, which is the present behaviour. For a note from findEditData whose user is still signed in, the two ids are equal, and the conditions come out exactly as before.

The contents of the request must not move. The quote objects keep quote_unique_id, title and unique_id, and the tag objects keep action, create_time, name and unique_id. The time is still read once before the loop, so the tags of one request share a create_time. The key is still left out of the body when its list is empty.

In storeAccepted the order of the steps stays: first the note's state, then the file rows, then the removed links, then the added ones. settleTags takes the connection it is handed, so its two statements remain inside the block that outsideSql runs, and an exception from either still leaves that block as it does today. The action condition now takes a QVariant rather than an int, because the read needs the list of 1 and 2 while the writes need a single number.

One call stays outside this. Utils::updataFileNoteStatus is passed the connection, the note id and the sent files, but no user, so I cannot hand it the owner from here. Whether it filters by the signed-in user has to be checked in that helper. I say in the top comment that it takes no user, so that nobody reads the new rule as covering the file rows too.

The top comment has to change in any case, since its last sentence demands the same signed-in user throughout, and that is no longer how the lookups work. It should say which functions go by the note's userId and which by the signed-in user. A short remark in findEditData is useful as well, because the userId that each note carries from its row now matters to the later steps.

A test should store a note, a quote and tag links with actions 1 and 2 for "u1", read the note, sign in as "u2" and check that payload still carries the quote and both tag changes. A second test should keep a note of the same id for both users, call storeAccepted with the row of "u1" and an empty file list, and check that the links of "u1" are settled while the note and links of "u2" are unchanged. A third should clear userId on a note and expect the signed-in user's tags in the body, which pins the fallback.

@@ -3,8 +3,10 @@
  * database once the service has taken it. A note from findEditData goes through payload, which
  * reads the tag links and quotes from their tables afresh at each call. The fingerprint taken from
  * a row stands for its state at that moment. After acceptance, replyTime supplies the timestamp
- * that storeAccepted writes. The signed-in user's id is part of the note, tag and quote lookups,
- * so the same user must be signed in from reading to storing.
+ * that storeAccepted writes. What payload and storeAccepted look up of the note's row, tag links
+ * and quotes goes by the note's own userId, whoever is signed in by then. findEditData,
+ * storedQuotes and pendingTagChanges are given no note and go by the signed-in user.
+ * Utils::updataFileNoteStatus takes no user, so the file rows are outside this rule.
  */
 #include "offline/offline_edit.h"
 
@@ -29,27 +31,66 @@
 
 qint64 nowSeconds() { return Clock::instance().nowSeconds(); }
 
-// Matches on user as well as note, so rows another account keeps under the same note id stay out
-// of reads, updates and deletes.
-QVariantMap noteKey(const QString& uniqueId) {
-    return {{kUniqueId, uniqueId}, {kUserId, UserInfoManager::getUserId()}};
-}
-
-QVariantMap withAction(QVariantMap key, int action) {
-    key.insert(kAction, action);
-    return key;
-}
-
-// The note's quotes in the form the in-place save sends them.
-QJsonArray quoteMaps(const QString& uniqueId) {
-    QJsonArray quotes;
-    for (const db::Row& row : DBActionHelper::findOrcondition(DbTables::noteQuote, noteKey(uniqueId))) {
-        quotes.append(QJsonObject{{"quote_unique_id", row.value(QStringLiteral("quote_unique_id")).toString()},
-                                  {"title", row.value(QStringLiteral("title")).toString()},
-                                  {"unique_id", uniqueId}});
-    }
-    return quotes;
-}
+// One stored note together with the account whose rows are meant.
+struct NoteScope {
+    QString uniqueId;
+    QString userId;
+
+    // For callers that know only the id: the signed-in user's note.
+    static NoteScope signedIn(const QString& uniqueId) { return {uniqueId, UserInfoManager::getUserId()}; }
+
+    // A note names its own owner, who may no longer be the signed-in user when its request is
+    // built or the reply is stored. A note without a userId is taken as the signed-in user's.
+    static NoteScope of(const ContentBean& note) {
+        if (note.userId.isEmpty()) return signedIn(note.uniqueId);
+        return {note.uniqueId, note.userId};
+    }
+
+    // Matches on user as well as note, so rows another account keeps under the same note id stay
+    // out of reads, updates and deletes.
+    QVariantMap key() const { return {{kUniqueId, uniqueId}, {kUserId, userId}}; }
+
+    // `action` is one number, or a list meaning any of its numbers (reads only).
+    QVariantMap keyWithAction(const QVariant& action) const {
+        QVariantMap conditions = key();
+        conditions.insert(kAction, action);
+        return conditions;
+    }
+
+    // The note's quotes in the form the in-place save sends them.
+    QJsonArray quotes() const {
+        QJsonArray quotes;
+        for (const db::Row& row : DBActionHelper::findOrcondition(DbTables::noteQuote, key())) {
+            quotes.append(QJsonObject{{"quote_unique_id", row.value(QStringLiteral("quote_unique_id")).toString()},
+                                      {"title", row.value(QStringLiteral("title")).toString()},
+                                      {"unique_id", uniqueId}});
+        }
+        return quotes;
+    }
+
+    // The note's tag links still to be added (1) or removed (2), as the edit sends them.
+    QJsonArray tagChanges() const {
+        const QVariantMap conditions = keyWithAction(QVariantList{1, 2});
+        QJsonArray tags;
+        // Read once before the loop, so all tags of one request carry the same create_time.
+        const qint64 now = nowSeconds();
+        for (const db::Row& row : DBActionHelper::findOrcondition(DbTables::blockTag, conditions)) {
+            tags.append(QJsonObject{{"action", row.value(kAction).toInt()},
+                                    {"create_time", double(now)},
+                                    {"name", row.value(QStringLiteral("name")).toString()},
+                                    {"unique_id", uniqueId}});
+        }
+        return tags;
+    }
+
+    // After acceptance, inside the caller's transaction: removed links go, and links just added
+    // become settled ones, so tagChanges no longer picks them up for the next edit.
+    void settleTags(db::Connection& connection) const {
+        DBManager& manager = DBManager::instance();
+        manager.deleteWhere(connection, DbTables::blockTag, keyWithAction(2));
+        manager.updateRows(connection, DbTables::blockTag, {{kAction, 0}}, keyWithAction(1));
+    }
+};
 
 // The note's attachment list once the server took the file changes: removed
 // files leave it, sent ones are in step with the place the upload gave them.
@@ -80,26 +121,14 @@
         QStringLiteral("SELECT * FROM TABLE_NOTE_LIST WHERE userId = ? AND ") + NoteSyncState::awaitsEditSql(),
         {UserInfoManager::getUserId()});
     QList<ContentBean> notes;
+    // Each note keeps the userId of its row; payload goes by that one later.
     for (const db::Row& row : rows) notes.append(ContentBean::fromJson(row));
     return notes;
 }
 
-QJsonArray storedQuotes(const QString& uniqueId) { return quoteMaps(uniqueId); }
-
-QJsonArray pendingTagChanges(const QString& uniqueId) {
-    QVariantMap conditions = noteKey(uniqueId);
-    conditions.insert(kAction, QVariantList{1, 2});
-    QJsonArray tags;
-    // Read once before the loop, so all tags of one request carry the same create_time.
-    const qint64 now = nowSeconds();
-    for (const db::Row& row : DBActionHelper::findOrcondition(DbTables::blockTag, conditions)) {
-        tags.append(QJsonObject{{"action", row.value(kAction).toInt()},
-                                {"create_time", double(now)},
-                                {"name", row.value(QStringLiteral("name")).toString()},
-                                {"unique_id", uniqueId}});
-    }
-    return tags;
-}
+QJsonArray storedQuotes(const QString& uniqueId) { return NoteScope::signedIn(uniqueId).quotes(); }
+
+QJsonArray pendingTagChanges(const QString& uniqueId) { return NoteScope::signedIn(uniqueId).tagChanges(); }
 
 QJsonObject payload(const ContentBean& note, const QJsonArray& attachments, bool withAttachments, bool withFlags) {
     // A note without a parent sends parent_id as JSON null, not as an empty string.
@@ -109,11 +138,14 @@
                      {QStringLiteral("type"), UICons::getBlockTypeInt(note.type)},
                      {QStringLiteral("create_time"), double(note.createTime.value_or(nowSeconds()))},
                      {QStringLiteral("attr"), note.attr}};
-    const QJsonArray tags = pendingTagChanges(note.uniqueId);
+    // Tags and quotes are the note owner's, also when another user has signed in since the note
+    // was read.
+    const NoteScope scope = NoteScope::of(note);
+    const QJsonArray tags = scope.tagChanges();
     // Without pending tag changes the key is left out altogether; quotes below follow the same
     // rule.
     if (!tags.isEmpty()) body.insert(QStringLiteral("block_tags"), tags);
-    const QJsonArray quotes = quoteMaps(note.uniqueId);
+    const QJsonArray quotes = scope.quotes();
     if (!quotes.isEmpty()) body.insert(QStringLiteral("quotes"), quotes);
     // Returns before the flags, so withFlags has no effect unless withAttachments is set.
     if (!withAttachments) return body;
@@ -150,7 +182,8 @@
 
 bool storeAccepted(const db::Row& noteRow, const QList<Media>& sentFiles, qint64 serverTime) {
     const ContentBean note = ContentBean::fromJson(noteRow);
-    const QString uniqueId = note.uniqueId;
+    // The account the row belongs to, not the one signed in when the reply comes.
+    const NoteScope scope = NoteScope::of(note);
     QVariantMap values{{QStringLiteral("update_time"), serverTime}};
     // Without sent files the attachment column is not among the written values. Otherwise the new
     // list is built from noteRow, not from a fresh read, so the caller must pass the row as it now
@@ -160,16 +193,11 @@
         stored.attachment = acceptedAttachments(note, sentFiles);
         values.insert(QStringLiteral("attachment"), stored.toDBJson().value(QStringLiteral("attachment")));
     }
-    DBManager& manager = DBManager::instance();
-    return manager.outsideSql([&](db::Connection& connection) {
+    return DBManager::instance().outsideSql([&](db::Connection& connection) {
         // Each step uses the connection handed in, which keeps them in the same transaction.
-        NoteSyncState::record(connection, uniqueId, UserInfoManager::getUserId(), NoteSyncState::Event::accepted,
-                              values);
-        Utils::updataFileNoteStatus(connection, uniqueId, sentFiles, {kAction}, true);
-        manager.deleteWhere(connection, DbTables::blockTag, withAction(noteKey(uniqueId), 2));
-        // Links just added become settled ones, so pendingTagChanges no longer picks them up for
-        // the next edit.
-        manager.updateRows(connection, DbTables::blockTag, {{kAction, 0}}, withAction(noteKey(uniqueId), 1));
+        NoteSyncState::record(connection, scope.uniqueId, scope.userId, NoteSyncState::Event::accepted, values);
+        Utils::updataFileNoteStatus(connection, scope.uniqueId, sentFiles, {kAction}, true);
+        scope.settleTags(connection);
     });
 }
 
